A goal sends every phone a pattern of 90 ms on, 60 ms off and 200 ms on, but a kick made while it plays sends that phone its own 30 ms buzz. A phone plays one vibration at a time, so the goal buzz is cut short just when it matters. A kick should stay silent on a seat's phone while a pattern sent earlier is still buzzing there, and should not count towards the pause between kick buzzes. Once the pattern is over, kicks buzz as before. A phone that newly takes a seat must not inherit the wait.

The weakness is in how buzzKick decides whether to send. After its check on KICK_BUZZ_GAP it stores the time and calls vibrate with KICK_PATTERN. The only thing it compares against is the last kick on the same seat. It knows nothing about any other pattern that vibrate has just sent to that phone, and vibrate itself only forwards the text and keeps no record of it.

That matters because a browser's vibrate call replaces the running vibration instead of queueing behind it. The page on the phone probably hands the received pattern straight to that call, which still has to be checked against the page. If it does, the most recent message wins, however short it is. GoalTracker sends GOAL_PATTERN to all seats through vibrateAll, and PhysicsCharacter calls buzzKick when a character kicks, so both kinds of message can reach one phone within a fraction of a second.

Take a goal at 20.0 seconds, with the seat's last kick buzz at 19.9. GOAL_PATTERN is "90,60,200", so the phone should buzz until 20.35. A kick follows at 20.2. The present check sees a distance of 0.3 seconds, which is above the 0.25 of KICK_BUZZ_GAP, so "v 30" goes out. The phone gives up the long last buzz about 50 ms after it began and plays 30 ms instead. With the new check, 20.2 is before the stored end of 20.35, so buzzKick returns and the goal pattern plays to its end. A kick at 20.4 is past that end and buzzes normally.

Raising KICK_BUZZ_GAP would not solve this, because the gap measures the distance between kicks and the goal is not a kick. It would also thin out ordinary kick buzzes. Having vibrate refuse every new pattern while one is playing would be wrong the other way round: a goal straight after a kick must still replace the short kick buzz. So the rule belongs in buzzKick alone, and vibrate only has to record what it sends. A direct call to vibrate, or one through vibrateAll, still sends at once.

The record is the real time at which the pattern's last buzz ends, one value per seat. Storing the end instead of the start plus the pattern text keeps the later question to a single comparison. It also makes replacement come out right: when a shorter pattern is sent over a longer one, the stored end moves earlier, just as the phone's vibration does. The array sits in the unnamed namespace of the source file, since nothing outside needs it and the class declaration can stay as it is.

The length has to come from the pattern text. validPattern has already limited it to digits and commas by the time vibrate uses it, so a small loop that builds each number and closes it at a comma is enough, with no error path. The numbers alternate between buzz and pause, starting with a buzz. "80,40,80" gives 0.2 seconds and "90,60,200" gives 0.35.

A pause at the end should not hold a kick back, because nothing is buzzing then that could be cut off. For that reason patternSeconds returns the end of the last buzz and not the plain sum: "30,500" counts as 0.03 seconds. Odd but valid texts behave sensibly too. "0" gives zero, so the following kick is free to buzz, and an empty number between two commas counts as zero milliseconds. The total is a double, so a long run of digits cannot overflow an integer, although a huge number would keep kicks quiet for that long. The patterns come from the game's own code, so I accept that.

The clock is the same one buzzKick already uses, realtimeSinceStartup. A phone vibrates in real time whatever the game's time scale is, so game time would be wrong during a freeze or slow motion. Using one clock for both checks also means that buzzKick can pass its existing now to the new question.

The new check stands before last is assigned, and that position is deliberate. A kick that is held back by a pattern has not buzzed, so it must not start a new gap. In the example, the silent kick at 20.2 leaves last at 19.9, and the kick at 20.4 is judged against 19.9. Had the silent kick been stored, 20.4 would fall within 0.25 seconds of it and would be dropped as well.

Kick buzzes pass through vibrate, so they are recorded like any other pattern. This does not slow kicks down. KICK_PATTERN is "30", which ends 0.03 seconds after it is sent, long before the 0.25 second gap allows the next kick buzz on that seat. For a seat that gets nothing but kicks, the gap therefore remains the deciding rule.

The record describes a phone, but it is indexed by seat, so it has to be forgotten when another phone takes the seat. claim stores the new connection in s_connectionOfSeat, and that is the natural place to reset the value to -1.0. Otherwise a phone that sits down 0.1 seconds after a goal would stay silent for a pattern it never received. clear has to reset the array too, next to s_lastKickBuzz, so that no pattern is carried over into a fresh start.

A test should seat a phone, send GOAL_PATTERN, call buzzKick at once and check that no "v 30" arrives. It should then let more than 0.35 seconds of real time pass and check that the next kick does arrive, which also shows that a silent kick does not start a gap if another silent one is made less than 0.25 seconds before it. Further cases worth pinning down are a goal straight after a kick, where both messages must go out, a pattern on one seat that leaves kicks on another seat alone, and a newly seated phone that gets its first kick buzz without waiting.

@@ -4,7 +4,9 @@
  * queues it; a close goes to release(), which frees the seat and claims again for the first in the
  * queue. s_connectionOfSeat holds the current owners, with -1 for no phone, and s_lastSeatOfKey
  * remembers a phone's seat across a drop. seatsChangedEvent is raised after the seat table has
- * changed, so listeners read the new state.
+ * changed, so listeners read the new state. vibrate() notes when the pattern it sent will be over,
+ * and buzzKick() stays silent until then, because a phone drops the pattern it is playing when
+ * another one arrives.
  */
 #include "input/PhoneSeats.h"
 
@@ -28,6 +30,42 @@
 bool validPattern(std::string_view pattern) {
     return !pattern.empty() && pattern.size() <= 24 &&
            std::all_of(pattern.begin(), pattern.end(), [](char c) { return (c >= '0' && c <= '9') || c == ','; });
+}
+
+// Seconds from the start of a valid pattern to the end of its last buzz. The numbers are
+// milliseconds, buzz and pause in turn: "90,60,200" gives 0.35, and "30,500" gives 0.03, as
+// nothing buzzes during the pause at its end.
+double patternSeconds(std::string_view pattern) {
+    double elapsed = 0.0;
+    double buzzEnd = 0.0;
+    double number = 0.0;
+    bool isBuzz = true;
+    auto finishNumber = [&] {
+        elapsed += number;
+        if (isBuzz && number > 0.0) {
+            buzzEnd = elapsed;
+        }
+        number = 0.0;
+        isBuzz = !isBuzz;
+    };
+    for (const char c : pattern) {
+        if (c == ',') {
+            finishNumber();
+        } else {
+            number = number * 10.0 + (c - '0');
+        }
+    }
+    // No comma follows the last number.
+    finishNumber();
+    return buzzEnd / 1000.0;
+}
+
+// Real time at which the pattern last sent to each seat's phone stops buzzing. A negative time
+// means the phone has been sent none.
+std::array<double, PhoneSeats::SEAT_COUNT> s_patternEnd{-1.0, -1.0, -1.0, -1.0};
+
+bool isPatternPlaying(int seat, double now) {
+    return validSeat(seat) && now < s_patternEnd[static_cast<std::size_t>(seat)];
 }
 
 } // namespace
@@ -103,6 +141,8 @@
         return;
     }
     s_connectionOfSeat[static_cast<std::size_t>(seat)] = connection;
+    // A pattern sent to the seat's earlier phone is not playing on this one.
+    s_patternEnd[static_cast<std::size_t>(seat)] = -1.0;
     // The old entry goes first, so a key appears once and moves to the back; past 32 keys the one
     // dropped from the front claimed its seat longest ago.
     std::erase_if(s_lastSeatOfKey, [&](const auto& entry) { return entry.first == key; });
@@ -154,6 +194,10 @@
     const int connection = connectionOf(seat);
     if (connection >= 0 && validPattern(_pattern)) {
         tell(connection, "v " + std::string(_pattern));
+        // The phone drops whatever it was playing, so the new end replaces the old one even when
+        // it is earlier.
+        s_patternEnd[static_cast<std::size_t>(seat)] =
+            engine::Time::realtimeSinceStartup() + patternSeconds(_pattern);
     }
 }
 
@@ -178,12 +222,19 @@
     if (last >= 0.0 && now - last < KICK_BUZZ_GAP) {
         return;
     }
+    // After a goal at 20.0 seconds the phone buzzes until 20.35: a kick at 20.2 would cut that
+    // short and is dropped, one at 20.4 buzzes. The dropped kick does not move the stored time
+    // here either.
+    if (isPatternPlaying(seat, now)) {
+        return;
+    }
     last = now;
     vibrate(seat, KICK_PATTERN);
 }
 
 void PhoneSeats::clear() {
     s_lastKickBuzz.fill(-1.0);
+    s_patternEnd.fill(-1.0);
     // Read before the table is wiped; afterwards no seat would show a phone and the event would
     // never be raised.
     const bool hadPhones = anyPhone();
